FORMULATEXT gives the formula as the workbook file stores it. For a cell holding a newer function or a LET, the result therefore shows storage prefixes such as `_xlfn.` and `_xlpm.`, which nobody sees in the formula bar. It should return the formula as the suites show it, so that the text reads correctly and matches what a user would type.

`fnFormulaText` takes the text that `Xlsx::formulaTextAt` returns for the first cell of the reference, puts "=" before it and returns the result unchanged. A cell's formula text is kept as given, and in a file the functions that later suite versions added carry `_xlfn.`, sometimes followed by `_xlws.`. The names bound by LET and LAMBDA carry `_xlpm.`. Those markers belong to the file format, but FORMULATEXT is meant to show a formula to a reader, so they should not reach its result.

The library already declares `Xlsx::formulaForDisplay` in the same header as `formulaTextAt`, and it exists to remove `_xlfn.` and `_xlws.`. I use it instead of a second list of function prefixes here, so both prefixes have one rule. Its description does not mention `_xlpm.`, so calling it alone would probably turn a stored LET into a half-cleaned text. I therefore add a small local helper, `shownFormulaText`, which calls `formulaForDisplay` and then drops `_xlpm.` itself. Changing `formulaForDisplay` would affect its other callers, which is more than this problem needs.

A plain replace of `_xlpm.` over the whole string would be shorter, but it would also alter a text constant that happens to contain those characters. The helper remembers which quote character it is inside, and it copies everything up to the matching quote as it stands. This covers double-quoted texts and apostrophe-quoted sheet names, and an apostrophe inside a double-quoted text does not confuse it. A doubled quote closes and immediately reopens the quoted part, so it needs no case of its own. The prefix also counts only where a name starts: after a letter, a digit, an underscore or a dot it is part of a longer name and stays.

Take a cell that stores `_xlfn.LET(_xlpm.x,5,_xlpm.x*2)`. Today FORMULATEXT returns `=_xlfn.LET(_xlpm.x,5,_xlpm.x*2)`. With the helper it returns `=LET(x,5,x*2)`. A cell that stores `SUM(A1:A3)` gives `=SUM(A1:A3)` in both cases, because there is nothing to remove. The check for an empty text still runs on the stored text before the helper is called, so a cell without a formula keeps giving #N/A.

A test should pin down the LET example, a formula with a prefixed function such as `_xlfn.XLOOKUP`, an ordinary formula that comes back unchanged, and a reference to a cell without a formula. One more case should hold `_xlpm.` inside a double-quoted text and expect it to survive. It is worth checking that `formulaForDisplay` leaves quoted texts alone in the same way, since its half of the work rests on that. The comment above `fnFormulaText` should also say that the formula is given as the suites show it.

@@ -108,7 +108,38 @@
     return Value::number(v.areas().size());
 }
 
-// FORMULATEXT(reference): the formula of the reference's first cell, with "="; #N/A for a cell without one.
+// A stored formula text as the suites show it: without the prefixes a file puts before the functions of later
+// versions ("_xlfn.", "_xlws.") and before the names LET and LAMBDA bind ("_xlpm."). The search for the latter
+// passes over quoted texts and quoted sheet names.
+QString shownFormulaText(const QString &stored)
+{
+    const QLatin1String prefix("_xlpm.");
+    const QString text = Xlsx::formulaForDisplay(stored);
+    QString shown;
+    shown.reserve(text.size());
+    QChar quote; // the quote that ends the quoted part being read; null outside one
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            const QChar before = i > 0 ? text.at(i - 1) : QChar();
+            const bool insideName = before.isLetterOrNumber() || before == QLatin1Char('_')
+                || before == QLatin1Char('.');
+            if (c == QLatin1Char('_') && !insideName && text.mid(i, prefix.size()) == prefix) {
+                i += prefix.size() - 1;
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        shown.append(c);
+    }
+    return shown;
+}
+
+// FORMULATEXT(reference): the formula of the reference's first cell as the suites show it, with "="; #N/A for a
+// cell without one.
 Value fnFormulaText(Context &, const Arguments &a)
 {
     const Value &v = a.at(0);
@@ -120,7 +151,7 @@
     const QString text = area.sheet ? Xlsx::formulaTextAt(area.sheet, area.firstRow, area.firstColumn) : QString();
     if (text.isEmpty())
         return Value::error(ErrorCode::NA);
-    return Value::text(QLatin1Char('=') + text);
+    return Value::text(QLatin1Char('=') + shownFormulaText(text));
 }
 
 // HYPERLINK(link, [friendly_name]): the cell shows the friendly name, else the link.
